The JSON path-read tests only go through a read-only document, so the overloads of GetA, GetO and TryGetArray for a modifiable document are never exercised. Cover them, and confirm that changes made through the returned containers show up in later reads.

The fixture JsonPathReads owns its document as a std::unique_ptr<TJsonValue>, but the only accessor, D(), returns const TJsonValue *. Every call that passes D() therefore resolves to the const overload. The header also declares GetA, GetO and TryGetArray for a plain TJsonValue *, returning TJsonArray & or TJsonObject &, or setting a TJsonArray *. Code that modifies a document in place depends on those overloads, and a fault there, such as handing back a container that is not part of the tree, would go unnoticed by tests that pass D().

I keep D() as it is and add a second accessor, EditableD(), which returns the same pointer without const. Making D() itself non-const would silently move the existing GetA and GetO calls to the other overloads and lose their const coverage. A const_cast in the test would also work, but FDoc is already a non-const owner, so a cast is unnecessary.

The type alone proves little, so the test should change something through the returned container and then read it back through D(). Today GetA(D(), "owner.tags") yields a const TJsonArray &, and calling Add on it does not compile. With EditableD() the same path yields a TJsonArray &, and after adding "new" the read of "owner.tags[0]" must return "new". Likewise, removing element 0 through the pointer from TryGetArray must make "items[0].v" read "x", the value that was in the second element. Both expectations rest on the contents of Doc, so I still have to check that tags starts empty and that the second item holds "x".

The failure side of TryGetArray matters here too, because the header promises that the pointer stays untouched for both overloads. I ask for "owner", an object, and expect false with the earlier pointer kept. Because FDoc is a member of the fixture, each test parses its own document, so these modifications cannot affect other tests.

@@ -225,6 +225,8 @@
 protected:
     std::unique_ptr<TJsonValue> FDoc = Json(Doc);
     const TJsonValue *D() const { return FDoc.get(); }
+    // The same document without const, which selects the overloads that return changeable containers.
+    TJsonValue *EditableD() { return FDoc.get(); }
 };
 
 // Three outcomes are kept apart: a text, a value that exists but has no text because it is a
@@ -345,6 +347,28 @@
     EXPECT_EQ(array, kept);
 }
 
+// The containers handed out are those of the document and not copies, so each change made through
+// them shows in a later read at a path.
+TEST_F(JsonPathReads, ContainersOfAnEditableDocumentCanBeChanged)
+{
+    GetA(EditableD(), QStringLiteral("owner.tags")).Add(std::make_unique<TJsonString>(QStringLiteral("new")));
+    EXPECT_EQ(GetS(D(), QStringLiteral("owner.tags[0]")), QStringLiteral("new"));
+
+    TJsonObject &owner = GetO(EditableD(), QStringLiteral("owner"));
+    TJSONObjectHelper::ChangePair(owner, QStringLiteral("name"), QStringLiteral("changed"));
+    EXPECT_EQ(GetS(D(), QStringLiteral("owner.name")), QStringLiteral("changed"));
+
+    TJsonArray *array = nullptr;
+    ASSERT_TRUE(TryGetArray(EditableD(), QStringLiteral("items"), array));
+    array->Remove(0);
+    EXPECT_EQ(GetS(D(), QStringLiteral("items[0].v")), QStringLiteral("x"));
+
+    // As with the const overload, a failed call leaves the pointer as it was.
+    const TJsonArray *kept = array;
+    EXPECT_FALSE(TryGetArray(EditableD(), QStringLiteral("owner"), array));
+    EXPECT_EQ(array, kept);
+}
+
 // ---- objects and arrays
 
 TEST(JsonHelpers, FirstAndLast)
